A dynamic scope whose targets or events are computed in the score cannot take them from a tab. When an entry of an event list, for a target scope or for a tempo taken from a list of events, evaluates to a tab, the tab is read as one number and none of its events count. A period target accepts a single number, so an uneven but repeating pattern of targets cannot be written. A tab in a list should stand for the events its elements name, and a tab as period should give successive steps in beats, repeated from the phase. An unusable tab of steps should be reported.

Both event lists are read in the same way today. `events_tempo` and the list branch of `next_target` loop over the expressions, pass each evaluated entry to `beat_of`, and compare the single beat that comes back. `beat_of` ends in `v->get_double()`, and a tab offers no such conversion: it reports and yields a neutral result, either 0 or a NaN. An entry therefore contributes at most one beat, and a tab contributes nothing useful.

Take a list target with one entry, a variable holding the tab [4, 8, 12], with `pos` at 4.5 and `ref` at 5. `after` is 5.0001. Neither 0 nor a NaN is greater than that, so `best` stays at -1.0 and the scope has no target. If the entry stands for its three elements, 4 is rejected, 8 becomes `best`, and 12 does not replace it. In `events_tempo` with `ref` at 9, the same tab leaves `last` at 0.0 today, whereas expansion gives 8.

The two loops differ only in what they do with a beat, so I want one helper that expands an entry and passes each beat to a small lambda. Collecting the beats into a vector would also work, but it would allocate each time the tempo is read, and a dynamic tempo is refreshed at each insertion and each move of the position. The lambdas keep the two existing comparisons exactly as they are, so the choice of the latest listed event and of the smallest following target does not change.

Each element goes through `beat_of`, so an element may be whatever a lone entry may be. I expand one level only. A tab found inside a tab reaches `beat_of` and gets the treatment that a tab gets there now. Recursing would raise the question of a tab that contains itself, and a flat list of events has no need for nesting. An empty tab, or one with a null payload, has size 0 and simply names no event.

The period is the other place where a tab is the natural way to write targets. A list cannot express a pattern that repeats without end, and a single period can only express equal steps. I read a tab there as steps in beats, taken in turn, with the cycle starting at the phase. This differs from the meaning of a tab in a list, where elements name positions, but a period is already a distance, so its elements should be distances too. The comment at the top of the file has to state both readings.

For the search, I add up the steps to get the span of one cycle, use `std::floor` to find the start of the cycle that holds the position, and then add steps until the beat passes it. With steps [1, 0.5, 2.5] and phase 0, the span is 4. If `pos` is 5.2 and `ref` is 5, `after` is 5.2001, the cycle starts at 4, 5 is rejected and 5.5 is the target. By the formula in the file comment, a followed tempo of 60 gives (5.5 - 5.2) / (5.5 - 5) times 60, which is 36. Under the present lines the tab is converted to a number, so its steps play no part.

I compare against `after` rather than the bare maximum of `pos` and `ref`. Sums of steps such as 0.1 and 0.2 can land a hair beyond the target just reached, and that target would then be chosen again with a nearly null distance in the denominator. `after` already protects the list branch from this. Rounding can also leave the end of the cycle no greater than `after`, and in that case the first step of the next cycle is added, so the walk always ends with a beat.

Steps that are zero, negative or not numbers cannot form a pattern, and neither can an empty tab or an infinite sum. I report these cases and return -1.0, the value `best` already uses for no target, which should leave the scope at the followed tempo. Replacing a bad tab by a period of 1, as happens for a null period, would invent targets that the score never asked for. Like the message for a null period, the report comes back at each evaluation.

A period that is not a tab must behave as before. It is still converted before the phase is evaluated, so any reports keep their order, and it still reaches the check against 0.0. The evaluated value has to be held in a local, because it is now tested for its kind before it is converted, and because the tab's steps must outlive the evaluation.

Tests should pin down a list mixing plain entries and a tab, for a target and for a tempo from events, as well as an empty tab in a list. For the period they should cover a position inside a cycle, one exactly on a target, a non-zero phase, and a tab with a zero step. It still has to be checked that a variable holding such a tab is among those whose changes reschedule the timer; since the expressions are the same ones, it probably is.

@@ -7,6 +7,9 @@
 // T, the tempo is (T - pos) / (T - ref) times the followed one. That ratio
 // stays the same while both move on to T, so between two moves of the
 // position the tempo is constant up to T, and the followed one after it.
+// An entry of a list of events may be a tab, which stands for the events
+// that its elements name. A period may be a tab too: steps in beats, taken
+// in turn and repeated from the phase.
 #include "RunTime/CadTimer.hpp"
 
 #include "Base/Console.hpp"
@@ -43,6 +46,43 @@
     }
     if (v->is_undef()) return -1.0;
     return v->get_double();
+}
+
+// Gives `use` the beat of each event that an entry of a list names: the
+// entry's own, or for a tab those of its elements (one level deep).
+template <class F>
+void each_beat(const Score* score, const Value& entry, F use) {
+    if (!entry->is_tab()) {
+        use(beat_of(score, entry));
+        return;
+    }
+    const TabValue& tab = value_cast<TabValue>(*entry);
+    for (std::size_t i = 0; i < tab.size(); ++i) use(beat_of(score, (*tab.val)[i]));
+}
+
+// The first beat past `after` of a pattern of steps in beats, taken in turn
+// and repeated from `phase`. Reports and gives -1.0 when the tab is empty or
+// a step is not a number greater than 0.
+double next_in_pattern(const TabValue& steps, double phase, double after) {
+    bool valid = steps.size() > 0;
+    double span = 0.0;
+    for (std::size_t i = 0; valid && i < steps.size(); ++i) {
+        const double step = (*steps.val)[i]->get_double();
+        valid = step > 0.0;
+        span += step;
+    }
+    if (!valid || !std::isfinite(span)) {
+        error("period target: the steps of a tab must be numbers greater than 0. Target ignored");
+        return -1.0;
+    }
+    // The start of the repetition that holds `after`.
+    double beat = std::floor((after - phase) / span) * span + phase;
+    for (const Value& step : *steps.val) {
+        beat += step->get_double();
+        if (beat > after) return beat;
+    }
+    // Rounding may leave the end of the repetition short of `after`.
+    return beat + (*steps.val)[0]->get_double();
 }
 
 bool forward_event(const Event& e) {
@@ -101,10 +141,10 @@
 double CadTimer::events_tempo(double ref, double tempo) const {
     const ExpressionList* list = scope_action->events_tempo;
     double last = 0.0;
-    for (const auto& e : *list) {
-        const double b = beat_of(rt->score, e->eval());
-        if (b >= 0.0 && b <= ref + kEps && b > last) last = b;
-    }
+    for (const auto& e : *list)
+        each_beat(rt->score, e->eval(), [&](double b) {
+            if (b >= 0.0 && b <= ref + kEps && b > last) last = b;
+        });
     const var_management& vm = rt->env.vars[rt->env.rt_tempo_index];
     // The oldest slots may hold the initial value, undated.
     for (int i = 0; i < static_cast<int>(vm.size()); ++i) {
@@ -142,15 +182,17 @@
     const double after = std::max(pos, ref) + kEps;
     if (a.events_list_target) {
         double best = -1.0;
-        for (const auto& e : *a.events_list_target) {
-            const double b = beat_of(rt->score, e->eval());
-            if (b > after && (best < 0.0 || b < best)) best = b;
-        }
+        for (const auto& e : *a.events_list_target)
+            each_beat(rt->score, e->eval(), [&](double b) {
+                if (b > after && (best < 0.0 || b < best)) best = b;
+            });
         return best;
     }
     if (a.period_target) {
-        double period = a.period_target->eval()->get_double();
+        const Value written = a.period_target->eval();
+        double period = written->is_tab() ? 0.0 : written->get_double();
         const double phase = a.phase_target ? a.phase_target->eval()->get_double() : 0.0;
+        if (written->is_tab()) return next_in_pattern(value_cast<TabValue>(*written), phase, after);
         if (period == 0.0) {
             error("period target is NULL; period is instanciated to 1 ");
             period = 1.0;
